The AVX2 strip scan works out, for every vertex, whether its distance lies in a band. Nothing uses the result when a block's edges are tested, so a block far to one side of the plane still goes through the full per-edge prefilter. The lanes also expect the band from their creator, but the shared block loop has only the plane to give.

Let the lanes work from the plane alone, and let a block whose vertices all lie safely on one side, above or below, be passed over cheaply. Answers must stay identical to the plain scan's on every input.

The present lanes do half of a job. `WithBand` adds the offset to each projection, flips the sign with `band_flip`, compares the result against `band_low` and `band_high`, and packs the outcome into `in_band`. `AnyEdgeEndingHereCrosses` then takes only `before.projection` and `now.projection`. It goes on to the two `CertainMisses` calls and never looks at the bits, so every block pays for the band and gets nothing back.

The constructor is the other half of the problem. It wants a `StripBand` besides the plane, while the shared loop `ScanStripInBlocks` creates its lanes from the plane alone, and `strip_prefilter.h` offers only the ratio and the largest double. The type is therefore a demand that the rest of the program does not meet. Whatever the band becomes, it has to be something these lanes can set up by themselves.

A band is worth finishing rather than dropping because most blocks of a typical strip are probably well away from the plane and on one side of it. For such a block, a per-vertex fact is enough to clear every edge, since each edge only joins two of the same few vertices. Once the bits exist, the decision is a little integer work. `CertainMisses`, by contrast, has to run twice on four lanes of doubles after the neighbours have been shuffled into place.

The rule that makes this exact is already in the program. `strip_prefilter.h` shows that the plain test cannot accept an edge when both end distances are nonzero, have the same sign, and satisfy |dP| > 2^-40 |dQ| with dP finite. If every distance is strictly between 2^-20 and 2^20 in magnitude, then |dP| exceeds 2^-20, which is 2^-40 times 2^20, and that exceeds 2^-40 |dQ|. Any two such vertices on the same side satisfy the condition in either direction. I put a `static_assert` beside the two limits, so that they cannot drift away from `kStripPrefilterRatio` unnoticed.

The limits are fixed numbers in the units of the distance, and I centre them around one because the reference normal is a unit vector. Very small or very large models may fall outside the band. That costs speed only, because such a block simply goes on to the ratio prefilter as it does today. Deriving limits from the data would need a look at the strip before the lanes are built, and the loop gives the constructor no strip.

The same reasoning rules out keeping `band_flip`. One orientation chosen in advance serves strips on one side only, and someone has to know which side that is. I test the magnitude of the distance against the two limits instead and read the side from the sign bits with a second `_mm256_movemask_pd`. That gives two masks, `above` and `below`, from the same two comparisons as now. A strip that passes through the plane can then be skipped cheaply again on the far side, if a skipped edge or a not-a-number vertex let it get there without a hit.

The edges that end at vertices m to m+3 reach back as far as m-2, so six vertices matter. The two older ones are in the upper two lanes of `before`, which is why its mask is shifted right by two and the current mask left by two. The block is clear when all six bits are set in the `above` mask or all six in the `below` mask. Checking only the current four bits would be wrong: an edge from the previous block could cross the plane and go unnoticed.

Take a plane with normal (0, 0, 1) and offset 0, and a block at z = 5 whose two preceding vertices are also at z = 5. Today the distances are all 5, both `CertainMisses` results are all ones, the mask equals 0xf and the function returns false. With the new lines each vertex gets its `above` bit, the combined mask is 0x3f, and false comes back before any shuffle. If the block's z values alternate 5, -5, 5, -5, `above` is 0b0101 and `below` is 0b1010. Neither combined mask can be full, so the block goes through to `Crossings` and is still reported as a hit.

The awkward values take the slower path by construction. A NaN distance fails both ordered comparisons, so it sets neither bit, and this also covers the start of the strip, where the history is NaN. A zero fails the lower comparison and an infinity the upper one. A distance of exactly 2^-20 or 2^20 fails as well, since the comparisons are strict. In `ProjectionsOf` the two leading zeros are placeholders whose bits can be set if the offset happens to lie in the band, but the shift by two discards them. I say so in a comment there.

Floating-point flags deserve a thought, because a trap the caller has unmasked affects the answer. The sum of projection and offset is already formed for every vertex, and the comparisons remain quiet, so I expect no new kind of flag. The early return only leaves arithmetic out. I also keep the sum in `Projections` as `distance`, so that `AnyEdgeEndingHereCrosses` reads it for the current block instead of adding the offset a second time. It is the same addition of the same operands, so the value is identical.

The cost is one more branch per block. A strip that hovers around a band limit could make that branch hard to predict, and then it would lose a little over the present flow. I accept that, since a block that leaves the band still gets the complete prefilter and no answer depends on which path was taken. Whether the gain is as large as I expect has to be measured.

A test should compare `ScanStripAvx2` with `ScanStripScalar` on strips long enough for whole blocks. It should cover strips entirely above and entirely below the plane, and distances just inside, exactly at and just outside both limits. It should also place a single crossing at each of the four lanes, including one where only the vertex two back, in the previous block, is on the other side. NaN and infinite coordinates belong in the same comparison.

@@ -1,6 +1,8 @@
 // Strip scan, four triangles at a time with AVX2. Each vertex is projected
-// once, with exactly the plain scan's operations in its order; each lane then
-// tests one edge exactly as the plain scan does. Nothing here may use FMA.
+// once, with exactly the plain scan's operations in its order. A block whose
+// vertices all lie safely on one side of the plane is passed over at once; in
+// any other, edges are cleared as in strip_prefilter.h or tested exactly as
+// the plain scan does. Nothing here may use FMA.
 #include <immintrin.h>
 
 #include "queries/block_scans.h"
@@ -13,20 +15,31 @@
 struct Avx2StripLanes {
     static constexpr int kBlock = 4;
 
+    // Distances strictly between these magnitudes are in the band. Any two of
+    // them with the same sign meet the condition of strip_prefilter.h, in
+    // either direction: both are finite and nonzero, and
+    // |dP| > kBandLow >= 2^-40 kBandHigh > 2^-40 |dQ|.
+    // Outside the band nothing is lost but speed.
+    static constexpr double kBandLow = 0x1p-20;
+    static constexpr double kBandHigh = 0x1p20;
+    static_assert(kBandLow >= kStripPrefilterRatio * kBandHigh, "the band is too wide for the prefilter's proof");
+
     // Of vertices m .. m+3.
     struct Projections {
         __m256d projection;
-        unsigned in_band;  // a bit per vertex, as in strip_prefilter.h
+        __m256d distance;  // projection + offset
+        // A bit per vertex whose distance is in the band, by its side.
+        unsigned above;
+        unsigned below;
     };
 
-    Avx2StripLanes(const ScanPlane& plane, const StripBand& band)
+    explicit Avx2StripLanes(const ScanPlane& plane)
         : nx(_mm256_set1_pd(plane.nx)),
           ny(_mm256_set1_pd(plane.ny)),
           nz(_mm256_set1_pd(plane.nz)),
           offset(_mm256_set1_pd(plane.offset)),
-          band_low(_mm256_set1_pd(band.low)),
-          band_high(_mm256_set1_pd(band.high)),
-          band_flip(_mm256_set1_pd(band.flip)) {}
+          band_low(_mm256_set1_pd(kBandLow)),
+          band_high(_mm256_set1_pd(kBandHigh)) {}
 
     // The fourth float of each load is host bytes, read only on a page the
     // plain scan reads, and discarded.
@@ -42,14 +55,21 @@
     }
 
     Projections WithBand(__m256d projection) const {
-        const __m256d oriented = _mm256_xor_pd(_mm256_add_pd(projection, offset), band_flip);
-        const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(oriented, band_low, _CMP_GT_OQ),
-                                             _mm256_cmp_pd(oriented, band_high, _CMP_LT_OQ));
-        return Projections{projection, static_cast<unsigned>(_mm256_movemask_pd(inside))};
+        const __m256d distance = _mm256_add_pd(projection, offset);
+        const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), distance);
+        // False for NaN, zero and infinity: those vertices get neither bit.
+        const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(magnitude, band_low, _CMP_GT_OQ),
+                                             _mm256_cmp_pd(magnitude, band_high, _CMP_LT_OQ));
+        const unsigned in_band = static_cast<unsigned>(_mm256_movemask_pd(inside));
+        const unsigned negative = static_cast<unsigned>(_mm256_movemask_pd(distance));
+        return Projections{projection, distance, in_band & ~negative, in_band & negative};
     }
 
     // Vertex m closes edge (m-1, m) and edge (m, m-2) of triangle m-2.
     bool AnyEdgeEndingHereCrosses(const Projections& before, const Projections& now) const {
+        if (AllSafelyOnOneSide(before, now)) {
+            return false;
+        }
         const __m256d previous = before.projection;
         const __m256d current = now.projection;
         // Lane m of back_two holds vertex m-2, of back_one vertex m-1. Built
@@ -58,12 +78,22 @@
             _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm256_extractf128_pd(previous, 1)),
                                  _mm256_castpd256_pd128(current), 1);
         const __m256d back_one = _mm256_shuffle_pd(back_two, current, 0b0101);
-        const __m256d distances = _mm256_add_pd(current, offset);
+        const __m256d distances = now.distance;
         if (_mm256_movemask_pd(_mm256_and_pd(CertainMisses(_mm256_add_pd(back_one, offset), distances),
                                              CertainMisses(distances, _mm256_add_pd(back_two, offset)))) == 0xf) {
             return false;
         }
         return _mm256_movemask_pd(_mm256_or_pd(Crossings(back_one, current), Crossings(current, back_two))) != 0;
+    }
+
+    // The edges ending in a block join its four vertices and the two before
+    // it. With all six in the band on the same side, none of them can cross.
+    static bool AllSafelyOnOneSide(const Projections& before, const Projections& now) {
+        constexpr unsigned kAllSix = 0x3f;
+        // The two before are the last two lanes of the previous block.
+        const unsigned above = (before.above >> 2) | (now.above << 2);
+        const unsigned below = (before.below >> 2) | (now.below << 2);
+        return above == kAllSix || below == kAllSix;
     }
 
     // All ones in the lanes that strip_prefilter.h clears without a division.
@@ -94,11 +124,12 @@
     }
 
     Projections ProjectionsOf(const StripHistory& history) const {
+        // The zeros fill lanes that no later block reads, nor their band bits.
         return WithBand(_mm256_setr_pd(0.0, 0.0, history.before_previous, history.previous));
     }
 
     __m256d nx, ny, nz, offset;
-    __m256d band_low, band_high, band_flip;
+    __m256d band_low, band_high;
 };
 
 }  // namespace
